The chimei rule tests stop following a name once its layout row is known, so a wrong hand-over from a name's length to the strip width or the decision to scroll would go unnoticed. Extend the checks to names at the frame limit and at the strip's cell limit, to names with several odd single-byte runs, and to characters whose bytes are easily misread. Also pin down scroll timing: how long a positive wait holds the strip, that a late call catches up correctly, and when a call reports that no pass was due. Existing checks must stay as strict as they are.

The row test turns a name into bytes with `cp932::encode`, cuts the bytes with `chimeiPieces`, and compares the result of `chimeiLayoutRow` with an expected number. That is where the path ends, and the comment at the top of the file says so as well. The user of the strip sees neither pieces nor a row, but a name that fits or a name that scrolls, so I want at least one test that goes from text to that decision.

The missing step is `chimeiLayout`, which takes the row and a prefix flag. It can be right for a number typed into a test and still give the wrong strip for a real name, if the row means something slightly different on the two sides. A test that feeds the row computed from a name straight into the layout closes that seam. I leave the prefix off there, because the question is how the length of the name itself is counted.

The important length is the frame. The header defines `kChimeiFrameCells` as 8 and `kChimeiCellPixels` as 54, so eight full-width characters need 432 pixels and fill the frame exactly. Nine need 486 pixels and have to scroll. These two names sit on either side of the boundary, and an off-by-one error in the comparison fails one of them.

Character count alone is not enough, because single-byte characters share cells. Sixteen copies of `A` make eight pairs and should fit, while a seventeenth stands alone in a ninth cell and makes the strip scroll. A mixed name shows the opposite effect: four repeats of `A駅` hold only eight characters and twelve bytes, yet they take eight cells, since each `A` is an odd run of its own. One more `A` at the end gives nine cells. A rule that divided the bytes by two would count six or seven cells here and would never scroll.

At the far end, `kChimeiMaxStripCells` is 600. A name of 600 full-width characters gets 32400 pixels, and a name of 601 should get the same width although its row is 601. I check the row separately from the width in this test, so that a failure tells whether the pieces were miscounted or the cap went wrong.

The header also states a rule for odd runs: a name draws as it would with a blank single-byte character after every odd run. The present piece rows include `南(2)`, which gives pieces at 1, 3 and 5, with the last piece one byte long. Such a row fixes one result, but it does not express the rule. I prefer to write the name and its padded form side by side and to compare their layout rows, since the expected value then comes from the rule and not from my own counting.

For `NHK前` the pieces are `NH`, `K` and `前`, so the row is 3. For `NHK 前` they are `NH`, `K` with the blank, and `前`, which is 3 again. With `A駅B町C` there are three odd runs and five pieces, and the padded `A 駅B 町C ` also has five. A splitter that padded the first run correctly and then lost its place would show up in that last pair.

There is one exception to the padding rule that must stay out of this comparison. A lone single-byte character keeps row 0, whereas the same character followed by a blank is an ordinary pair and gives row 1. I put `A` with a trailing blank into the row test beside the existing values, where the exception can be read directly. An empty name belongs there too, because it has no pieces and therefore row 0.

The piece test deserves a few characters chosen for their bytes. `亜` is 0x889F, and its trail byte 0x9F lies in the range that `isLeadByte` accepts, so code that looked at that byte on its own would join it with the following letter. `ソ` is 0x835C, whose trail byte has the value of a backslash and could be taken for a single-byte character. In `亜AB` the pieces must be two bytes at 1 and two bytes at 3; in `ソA` they must be two bytes at 1 and one byte at 3.

A character outside code page 932 is a further case, since the header says that it becomes `?`. For `한駅` the encoded name is therefore three bytes long, and its pieces are one byte at 1 and two bytes at 2. A Hangul syllable in a text that otherwise uses full-width forms looks as wide as its neighbour, so this is an easy case to misjudge. I also want `A駅B`, which has an odd run on each side of a double-byte character.

Timing is the second half of the work. `runUntil` promises to run every pass that began before the given time, and to return false when none was due. With a speed of 2000, a frame of 60 and a strip of 40, the first pass moves 10 pixels and the following ones 20, so the strip passes through 50, 30, 10, -10 and -30. The sixth pass, which begins at 5 milliseconds, finds the strip gone and puts it back at 60. If the wait is 1500, that pass lasts until 1505: a call at 1505 must still leave the strip at 60, and a call at 1506 must show 40. Waits of 1 and 2 milliseconds test the same formula where an extra or missing millisecond matters most.

A late call is a normal event for a timer-driven control, probably whenever the event loop is busy. The position after one call at 200 milliseconds should equal the position after a call in every millisecond up to 200. I compare two `ChimeiScroll` objects for this instead of writing down positions for each moment, because equality is the actual promise and it holds across several waits. I include a negative speed, where the strip drifts right and never enters the wait.

For the return value I use a start time of 1000, so that the test also notices if passes were counted from zero. A call at 1000 must return false, because the first pass begins at 1000 and not before it. A call at 1001 returns true with the strip at 50, and repeating that call returns false without moving anything. With a wait of 10, the sixth pass begins at 1005 and the seventh at 1015, so a call at 1015 is again false and a call at 1016 is true.

The encode, split and count chain is needed in three tests, so a small function in an anonymous namespace should hold it, and the existing row comparison should use it too. Its expected values do not change. The opening comment has to mention that the path now reaches the layout. I considered making the existing large-row test accept names, but it would then mix typed row numbers with rows computed from text, and a failure there would be harder to read.

@@ -2,8 +2,9 @@
  * Checks the rules that turn a name into a strip: which glyph face a mode picks, how the CP932
  * bytes split into pieces, which layout row the pieces give, how wide the strip gets and how it
  * scrolls as time passes. The piece and row tests follow the data along its path, from text
- * through cp932::encode to chimeiPieces and on to chimeiLayoutRow. Qt Test runs a slot once for
- * each row of the _data slot with the same name, so the two names have to stay in step.
+ * through cp932::encode to chimeiPieces and on to chimeiLayoutRow; the name length test goes one
+ * step further, to chimeiLayout. Qt Test runs a slot once for each row of the _data slot with the
+ * same name, so the two names have to stay in step.
  */
 #include "controls/chimei/chimei_rules.h"
 #include "controls/chimei/chimei_scroll.h"
@@ -12,6 +13,16 @@
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// The layout row of a name, by the same steps that lead from its text to the strip.
+qint64 layoutRowOf(const QString& name)
+{
+    return chimeiLayoutRow(chimeiPieces(cp932::encode(name)));
+}
+
+} // namespace
 
 class TestChimeiRules : public QObject {
     Q_OBJECT
@@ -69,6 +80,17 @@
         QTest::newRow("odd run inside") << QStringLiteral("絵鞆2丁目")
                                         << QList<ChimeiPiece>{{1, 2}, {3, 2}, {5, 1}, {6, 2}, {8, 2}};
         QTest::newRow("odd run last") << QStringLiteral("南(2)") << QList<ChimeiPiece>{{1, 2}, {3, 2}, {5, 1}};
+        QTest::newRow("odd run on both sides")
+            << QStringLiteral("A駅B") << QList<ChimeiPiece>{{1, 1}, {2, 2}, {4, 1}};
+        // 亜 is 0x889F and ソ is 0x835C: the one trail byte could pass for a lead byte, the other for
+        // a backslash.
+        QTest::newRow("trail byte in the lead range")
+            << QStringLiteral("亜AB") << QList<ChimeiPiece>{{1, 2}, {3, 2}};
+        QTest::newRow("trail byte in the ASCII range")
+            << QStringLiteral("ソA") << QList<ChimeiPiece>{{1, 2}, {3, 1}};
+        // The Hangul syllable has no code here and becomes a single-byte question mark.
+        QTest::newRow("character outside the code page")
+            << QStringLiteral("한駅") << QList<ChimeiPiece>{{1, 1}, {2, 2}};
         QTest::newRow("half-width kana run")
             << QStringLiteral("ﾗｲﾌﾊﾟｰｸ倉敷") << QList<ChimeiPiece>{{1, 2}, {3, 2}, {5, 2}, {7, 1}, {8, 2}, {10, 2}};
     }
@@ -78,6 +100,25 @@
         QFETCH(QString, name);
         QFETCH(QList<ChimeiPiece>, pieces);
         QCOMPARE(chimeiPieces(cp932::encode(name)), pieces);
+    }
+
+    void oddRunsCountAsIfPadded_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("padded");
+        // The padded name has a blank after every odd run. A name of one single-byte character is
+        // left out, since it keeps row 0 while its padded form has row 1.
+        QTest::newRow("run first") << QStringLiteral("A駅") << QStringLiteral("A 駅");
+        QTest::newRow("run of three first") << QStringLiteral("NHK前") << QStringLiteral("NHK 前");
+        QTest::newRow("run last") << QStringLiteral("南(2)") << QStringLiteral("南(2) ");
+        QTest::newRow("three runs") << QStringLiteral("A駅B町C") << QStringLiteral("A 駅B 町C ");
+    }
+
+    void oddRunsCountAsIfPadded()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, padded);
+        QCOMPARE(layoutRowOf(name), layoutRowOf(padded));
     }
 
     void layoutRowCountsPieces_data()
@@ -90,13 +131,53 @@
         QTest::newRow("two single-byte characters share a cell") << QStringLiteral("AB") << qint64{1};
         QTest::newRow("an odd run takes a cell more") << QStringLiteral("NHK前") << qint64{3};
         QTest::newRow("full width") << QStringLiteral("停留所") << qint64{3};
+        QTest::newRow("a blank beside it ends row 0") << QStringLiteral("A ") << qint64{1};
+        QTest::newRow("empty") << QString() << qint64{0};
     }
 
     void layoutRowCountsPieces()
     {
         QFETCH(QString, name);
         QFETCH(qint64, row);
-        QCOMPARE(chimeiLayoutRow(chimeiPieces(cp932::encode(name))), row);
+        QCOMPARE(layoutRowOf(name), row);
+    }
+
+    void nameLengthDecidesScrolling_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("row");
+        QTest::addColumn<int>("stripWidth");
+        QTest::addColumn<bool>("scrolls");
+        const QString wide = QStringLiteral("駅");
+        const QString narrow = QStringLiteral("A");
+        const QString mixed = QStringLiteral("A駅");
+        // The frame shows 8 cells of 54 pixels, so 432 is the widest strip at rest and a ninth cell
+        // makes it scroll.
+        QTest::newRow("8 full width") << wide.repeated(8) << qint64{8} << 432 << false;
+        QTest::newRow("9 full width") << wide.repeated(9) << qint64{9} << 486 << true;
+        QTest::newRow("16 single bytes") << narrow.repeated(16) << qint64{8} << 432 << false;
+        QTest::newRow("17 single bytes") << narrow.repeated(17) << qint64{9} << 486 << true;
+        // Each A is an odd run here, so 12 bytes fill the frame and the 13th is too many.
+        QTest::newRow("4 odd runs") << mixed.repeated(4) << qint64{8} << 432 << false;
+        QTest::newRow("5 odd runs") << mixed.repeated(4) + narrow << qint64{9} << 486 << true;
+        // Past the cap the row still counts every piece, but the strip grows no wider.
+        QTest::newRow("at the cell cap") << wide.repeated(kChimeiMaxStripCells) << qint64{kChimeiMaxStripCells}
+                                         << kChimeiMaxStripCells * 54 << true;
+        QTest::newRow("past the cell cap")
+            << wide.repeated(kChimeiMaxStripCells + 1) << qint64{kChimeiMaxStripCells + 1}
+            << kChimeiMaxStripCells * 54 << true;
+    }
+
+    void nameLengthDecidesScrolling()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, row);
+        QFETCH(int, stripWidth);
+        QFETCH(bool, scrolls);
+        QCOMPARE(layoutRowOf(name), row);
+        const ChimeiLayout layout = chimeiLayout(layoutRowOf(name), false);
+        QCOMPARE(layout.stripWidth, stripWidth);
+        QCOMPARE(layout.scrolls, scrolls);
     }
 
     void layoutOfLargeRows_data()
@@ -157,6 +238,70 @@
         QCOMPARE(leftAt(7), 40);
     }
 
+    void waitHoldsTheStripAtTheRightEdge_data()
+    {
+        QTest::addColumn<qint32>("wait");
+        QTest::newRow("one millisecond") << 1;
+        QTest::newRow("two milliseconds") << 2;
+        QTest::newRow("a second and a half") << 1500;
+    }
+
+    void waitHoldsTheStripAtTheRightEdge()
+    {
+        QFETCH(qint32, wait);
+        const ChimeiScroll::Settings settings{2000, wait, 60, 40};
+        ChimeiScroll scroll(60, 0);
+        // Pass 6 begins at 5 ms, finds the strip gone and lasts for the wait. The next pass begins
+        // at 5 + wait, so only a call after that moment moves the strip.
+        scroll.runUntil(6, settings);
+        QCOMPARE(scroll.left(), 60);
+        scroll.runUntil(5 + wait, settings);
+        QCOMPARE(scroll.left(), 60);
+        scroll.runUntil(6 + wait, settings);
+        QCOMPARE(scroll.left(), 40);
+    }
+
+    void lateCallCatchesUp_data()
+    {
+        QTest::addColumn<qint16>("speed");
+        QTest::addColumn<qint64>("nowMs");
+        QTest::newRow("before the strip leaves") << qint16{2000} << qint64{4};
+        QTest::newRow("inside the first wait") << qint16{2000} << qint64{10};
+        QTest::newRow("after several waits") << qint16{2000} << qint64{200};
+        QTest::newRow("drifting right") << qint16{-2000} << qint64{200};
+    }
+
+    void lateCallCatchesUp()
+    {
+        QFETCH(qint16, speed);
+        QFETCH(qint64, nowMs);
+        const ChimeiScroll::Settings settings{speed, 10, 60, 40};
+        ChimeiScroll stepped(60, 0);
+        for (qint64 ms = 1; ms <= nowMs; ++ms)
+            stepped.runUntil(ms, settings);
+        ChimeiScroll late(60, 0);
+        late.runUntil(nowMs, settings);
+        QCOMPARE(late.left(), stepped.left());
+    }
+
+    void runUntilReportsWhetherAPassWasDue()
+    {
+        const ChimeiScroll::Settings settings{2000, 10, 60, 40};
+        ChimeiScroll scroll(60, 1000);
+        // The first pass begins at 1000, which is not before 1000.
+        QVERIFY(!scroll.runUntil(1000, settings));
+        QVERIFY(scroll.runUntil(1001, settings));
+        QCOMPARE(scroll.left(), 50);
+        QVERIFY(!scroll.runUntil(1001, settings));
+        QCOMPARE(scroll.left(), 50);
+        // Pass 6 begins at 1005 and waits 10 ms, so pass 7 begins at 1015.
+        QVERIFY(scroll.runUntil(1006, settings));
+        QVERIFY(!scroll.runUntil(1015, settings));
+        QCOMPARE(scroll.left(), 60);
+        QVERIFY(scroll.runUntil(1016, settings));
+        QCOMPARE(scroll.left(), 40);
+    }
+
     void negativeSpeedDriftsRightWithinBounds()
     {
         const ChimeiScroll::Settings settings{-32768, 1500, 432, 486};
